The scene fuzzer relies on the shipped data folder for its templates and for the build list its scene changes use. Today, if that build list cannot be read, the run carries on silently and looks healthy while loading none of the game's own scenes. Please make the fuzzer stop before it runs a scene when the build list cannot be read, names no scenes, or names scene files that do not exist. It should say on stderr which folder it tried and what is wrong. Bad data must not be recorded as a crashing input.

`MakeWorld` calls `world->Scenes().LoadBuildList(QUOR_FUZZ_DATA)` and drops the result. That function returns false when the build list cannot be used and logs an error naming the file. The log is no help here, because `FuzzWorld` calls `engine::Log::SetConsoleEnabled(false)` just before it calls `MakeWorld`. So the one failure that makes the whole run pointless is ignored as a return value and also silenced as a message.

The consequence is a run that looks fine and tests much less than the comment at the top promises. Scene names reach the file system only through the build list, so without one a scene change finds no scene, and the engine logs that to a console nobody hears. A fuzzer reports only crashes, so lost reach of this kind never shows up as a failure. Silence is therefore the wrong answer to missing data.

I want the check where the list is loaded, so that any world made by `MakeWorld` is covered, including one made later in the run to replace the first. To get the reason, I put an `engine::LogCapture` around the load and pass on its error texts. `SceneManager::ReadBuildList` would hand me an error string directly, but then the list would be read twice, and the message would describe a different read from the one the world depends on. Turning the console back on is no option either, since the errors of malformed scenes would probably flood the output.

A list that loads is not yet enough. An empty one gives scene changes nothing to load, and a partly copied data folder can have a good `build.json` with scene files absent. `CheckScenes` covers both cases through `BuildList()`: it stops on an empty list, then looks for each entry's file under the data folder and gathers every missing one before it stops. Reporting them together spares whoever repairs the folder from running again for each file. I only test that a regular file exists. Parsing every shipped scene at start-up would slow each run and duplicate the work of a scene checker.

How the process ends matters as much as the message. The world is made lazily, so the failure may well surface while a fuzzing driver has an input in hand. Calling `abort` would make that input look like a crash, and `std::exit` runs exit handlers, through which libFuzzer also notices an unexpected exit and blames the input. `std::_Exit(1)` runs no such handlers and still gives a failing status. It skips destructors too, which is acceptable for a process that cannot do its job, and the message goes to `stderr`, which is unbuffered by default.

Suppose `QUOR_FUZZ_DATA` is `game/data` and the fuzzer starts in `/tmp`, where no such folder exists. At present `LoadBuildList` returns false, `MakeWorld` returns the world anyway, and the inputs run with no build list. With the check, the process prints `scene fuzzer: cannot use the data folder game/data (/tmp/game/data): ` followed by the engine's own error, and exits with status 1. Printing the absolute path beside the configured one matters because the usual mistake with a relative folder is starting in the wrong directory.

For a second example, take a list holding Startup and Title where `scenes/Title.json` is absent. Now the load succeeds and nothing is said; a scene that changes to Title just fails to get there. Afterwards the reason reads `scene files missing: scenes/Title.json`. If both files were gone, both would appear, separated by a comma.

The file system calls take a `std::error_code`, so an unreadable directory counts as a missing file instead of throwing out of the fuzz target. If the absolute path cannot be worked out, the parentheses are simply empty and the configured path is still there. With complete data the world is returned as before, and the only additional work is one file lookup per scene, which should be small beside opening an audio device. The capture ends with `MakeWorld`, so it collects nothing from the inputs themselves.

A test should run the binary on a trivial input against three folders: one that is absent, one whose `build.json` names a scene with no file, and the shipped one. The first two should exit with status 1, name the folder on stderr and leave no crash file behind; the third should finish normally. Whether an empty scene list is already refused by the build list parser still has to be checked. If it is, that case stops with the parser's error instead of mine, which is just as good.

@@ -1,10 +1,15 @@
 // The scene reader over any bytes; a scene that reads is loaded into a world and runs a few frames
 // with every component and state action of the framework registered, templates read from the shipped
-// data folder and the shipped build list, so its scene changes load the game's own scenes.
+// data folder and the shipped build list, so its scene changes load the game's own scenes. Without
+// that data a run would look healthy and load none of them, so it stops and says what is wrong.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -23,6 +28,40 @@
 // Frames given at the end to scene loads the input started, so they land in its own run.
 constexpr int LoadFrames = 4;
 
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// Ends the run because of the data folder, not of an input: _Exit runs no exit handlers, through
+// which a fuzzing driver would take the input in hand for a crash and save it.
+[[noreturn]] void StopForData(const std::string& reason)
+{
+    std::error_code failed;
+    const std::string folder = std::filesystem::absolute(QUOR_FUZZ_DATA, failed).string();
+    std::fprintf(stderr, "scene fuzzer: cannot use the data folder %s (%s): %s\n", QUOR_FUZZ_DATA,
+                 folder.c_str(), reason.c_str());
+    std::_Exit(1);
+}
+
+// Stops the run unless the build list names scenes and the file of each is there.
+void CheckScenes(const std::vector<engine::BuildEntry>& entries)
+{
+    if (entries.empty())
+        StopForData("the build list names no scenes");
+    std::vector<std::string> missing;
+    for (const engine::BuildEntry& entry : entries) {
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(QUOR_FUZZ_DATA) / entry.file, failed))
+            missing.push_back(entry.file);
+    }
+    if (!missing.empty())
+        StopForData("scene files missing: " + Joined(missing));
+}
+
 // One world for every input: making one opens an audio device and reads the data folder, which
 // costs far more than most scenes. Each input leaves it as it found it (see Clear).
 std::unique_ptr<engine::World> MakeWorld()
@@ -30,13 +69,18 @@
     auto world = std::make_unique<engine::World>(std::make_unique<engine::FixedStepClock>(1.0 / 60.0));
     world->App().dataPath = QUOR_FUZZ_DATA;
     world->App().headless = true;
-    world->Scenes().LoadBuildList(QUOR_FUZZ_DATA);
+    // The console is silent, so the reason of a failure is taken from the log.
+    engine::LogCapture log;
+    if (!world->Scenes().LoadBuildList(QUOR_FUZZ_DATA))
+        StopForData(Joined(log.Texts(engine::LogLevel::Error)));
+    CheckScenes(world->Scenes().BuildList());
     return world;
 }
 
 std::unique_ptr<engine::World>& FuzzWorld()
 {
     static std::unique_ptr<engine::World> world = [] {
+        // Silences what the inputs log; unusable data is still told on stderr (see StopForData).
         engine::Log::SetConsoleEnabled(false);
         return MakeWorld();
     }();
